The practice tests pin down the stored counters for too few kinds of answer. A self-assessed task is rated with two points in a scripted session, but the other ratings the prompt offers are not followed into the file. The same goes for answers to the multiple-choice task other than "1 3", for a second session on an already practised file, and for practising a stored questionnaire other than the first. Please cover these, and check the counters of all three tasks where one is checked now and after an empty questionnaire. Wrong counters would spoil a learner's statistics unnoticed.

The practice command has one lasting effect: it changes the counters in the training file. StoredStats reads those counters back, one Counts vector per task, with slot 0 for wrong answers and the top slot for full marks. That makes the file the best place to observe a session, because a verdict on the screen can look right while the wrong slot is increased.

Today the scripted session ends with the expectation {1, 0}, {0, 0, 1, 0}, {0, 1}: a wrong answer to the house task, a 2-point rating of the tree task and a right multiple-choice answer. The rating prompt in kRating offers more than that. It names r for full marks, f for zero points, t N for one or two points, and Enter for the preset. Each of these should lead to a definite slot, so each can be checked with very little input.

The tree task has three points, so its counters have four slots. The session I use for a rating skips the house task with :s, answers the tree task with wood, gives the rating and quits with :q. With "t 1" as the rating, the file must then hold {0, 0}, {0, 1, 0, 0}, {0, 0}. If the command counted that rating in slot 2 instead, the present 2-point expectation would still hold, whereas the new one fails on the tree task.

For r the expected counters are {0, 0, 0, 1}, because the prompt promises the full score. For f they are {1, 0, 0, 0}. An empty line must give the same counters as f, because the answer was wrong and the prompt then offers f as its preset. I also check that the output contains the prompt with that preset and the echoed rating. Without this, a session that never reached the rating could only be told apart by its counters.

The multiple-choice task needs its own table. Its right answers are numbers 1 and 3, and CheckAnswer works on ticks, so "3 1" must count exactly like "1 3". I choose "2" and "1 2" as the wrong answers, because both tick a false choice and leave out at least one right one. They are therefore wrong without any assumption about partial credit.

The request for numbers says that 1 to 3 are accepted, so the interesting refused numbers are the direct neighbours, 0 and 4. An off-by-one error in the range check would show up exactly there. After such a number I expect the request text, then the same question again, and no counter changed anywhere in the file.

The next gap is the second session. The existing scripted test reads the file once, right after a single session on a fresh file. An implementation that overwrote the stored counters with those of the current session would satisfy it. I continue on the same file with "hous", then "wood" rated "t 2", then :q. The house counters must go from {1, 0} to {2, 0} and the tree counters from {0, 0, 1, 0} to {0, 0, 2, 0}, while the choice task keeps its {0, 1}. Overwriting would leave a 1 in the first two places and be caught.

I put this second session into the existing test instead of writing a new one, since the file it needs is precisely the one that test has just produced. The thresholds that may steer which tasks are asked stay at their defaults. The later session relies on the default order of questions, which probably does not depend on the counters already stored.

Choosing a questionnaire also deserves a case of its own. I insert one titled Auswahl behind the first, with the task indices {2, 0}, so that both its selection and its order differ from the file's order. Practising it by the index 1 must ask the number question before the house question and never ask about the tree. The inputs "1 3" and "house" must then give {0, 1} for the choice task and for the house task. The automatic questionnaire stays last in the list, as it does after reading.

For that order I compare the positions of the question texts in the output and do not expect the whole screen. The task heading shows a number, and I do not want this test to decide whether that number is the task's own or its place in the questionnaire. The title and the count of two tasks are still checked at the very start of the output.

All these sessions need the same four steps: run, check the status, check that the error output is empty, and compare the stored counters. I gather them in one helper, ExpectStored, which returns the output for any further check. It compares the counters of the whole file, so an answer credited to a neighbouring task also fails. When the comparison fails, it prints the session's output, which shows how far the script got.

The table cases use a small struct, AnswerCase, holding the typed line and the counters expected for the task it answers. A loop with SCOPED_TRACE names the line in any failure, so one test per rating would only repeat the setup. Each pass writes the training file afresh. Otherwise, the counters of one case would leak into the next and the expected values would depend on the order of the table.

Two existing checks become stricter with the same idea. The one-point test compares only element 0 of StoredStats, which says nothing about the other two tasks and would index an empty vector if the file could not be read. Comparing all three vectors solves both. The empty questionnaire is checked for its status and its message, and it should also leave the counters at zero. That all-zero state is needed for the refused numbers as well, so it gets a name, kNoCounters.

The file uses std::string, std::vector and std::uint32_t and gets them through other headers. As the new struct and helper lean on these types further, I include their standard headers directly. Nothing in the command itself has to change. What remains to be confirmed by running the tests is the behaviour I infer from the prompts, chiefly that the neighbours 0 and 4 are refused just like other unusable input.

@@ -7,14 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testdata::TextTask;
 using Counts = std::vector<std::uint32_t>;
+
+// A line typed in a session and the counters it leaves in a task without earlier answers.
+struct AnswerCase {
+    std::string line;
+    Counts counters;
+};
 
 // Runs "practice FILE" on this input. The program settings come from the user's
 // configuration folder: here, dir (never the tester's own).
@@ -72,6 +81,18 @@
     return stats;
 }
 
+// Runs a session on the file at path and checks that it succeeds and that the file then holds
+// exactly these counters. Returns the session's output for further checks.
+std::string ExpectStored(const testfiles::TempDir& dir, const std::string& path,
+                         const std::string& input, const std::vector<Counts>& expected,
+                         const std::vector<std::string>& options = {}) {
+    const clitest::CliRun run = Practice(dir, input, path, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(StoredStats(path), expected) << run.out;
+    return run.out;
+}
+
 const std::string kHouse = "\nAufgabe Nr.: 1                         Vokabeln\nWas heißt 'Haus'?\n";
 const std::string kTree = "\nAufgabe Nr.: 2                         Vokabeln\nWas heißt 'Baum'?\n";
 const std::string kChoice = "\nAufgabe Nr.: 3                         Vokabeln\n"
@@ -81,6 +102,8 @@
 const std::string kRating =
     "Selbstbewertung: r = Richtig (volle Punktzahl), f = Falsch (0 Punkte), t N = Teilrichtig "
     "mit N Punkten (1 bis 2); Enter übernimmt den Vorschlag (";
+// The counters of WriteTraining's three tasks while no answer has been counted.
+const std::vector<Counts> kNoCounters = {{0, 0}, {0, 0, 0, 0}, {0, 0}};
 
 } // namespace
 
@@ -106,6 +129,54 @@
     // Skips, shown solutions and refused input add nothing: the house task has one wrong answer,
     // the tree task one 2-point rating and the choice task one right answer.
     EXPECT_EQ(StoredStats(path), (std::vector<Counts>{{1, 0}, {0, 0, 1, 0}, {0, 1}}));
+    // A later session adds to the stored counters; the task it does not reach keeps its own.
+    ExpectStored(dir, path, "hous\nwood\nt 2\n:q\n", {{2, 0}, {0, 0, 2, 0}, {0, 1}});
+}
+
+// Each rating the prompt offers counts once, in the slot of its points.
+TEST(PracticeCommand, SelfRatingsCountInTheSlotOfTheirPoints) {
+    testfiles::TempDir dir;
+    const std::vector<AnswerCase> ratings = {
+        {"r", {0, 0, 0, 1}},
+        {"t 2", {0, 0, 1, 0}},
+        {"t 1", {0, 1, 0, 0}},
+        {"f", {1, 0, 0, 0}},
+        {"", {1, 0, 0, 0}}, // Enter takes the preset, "f" after a wrong answer
+    };
+    for (const AnswerCase& c : ratings) {
+        SCOPED_TRACE("rating '" + c.line + "'");
+        const std::string out =
+            ExpectStored(dir, WriteTraining(dir), ":s\nwood\n" + c.line + "\n:q\n",
+                         {{0, 0}, c.counters, {0, 0}});
+        EXPECT_NE(out.find(kRating + "f)\nBewertung> " + c.line + "\n"), std::string::npos) << out;
+    }
+}
+
+// The numbers typed for a multiple-choice task count as a set; numbers outside the choices are
+// refused and the task is asked again.
+TEST(PracticeCommand, ChoiceNumbersAreCheckedAndCounted) {
+    testfiles::TempDir dir;
+    const std::vector<AnswerCase> answers = {
+        {"1 3", {0, 1}},
+        {"3 1", {0, 1}},
+        {"2", {1, 0}},
+        {"1 2", {1, 0}},
+    };
+    for (const AnswerCase& c : answers) {
+        SCOPED_TRACE("numbers '" + c.line + "'");
+        const std::string out =
+            ExpectStored(dir, WriteTraining(dir), ":s\n:l\n" + c.line + "\n:q\n",
+                         {{0, 0}, {0, 0, 0, 0}, c.counters});
+        EXPECT_NE(out.find(kChoice + c.line + "\n"), std::string::npos) << out;
+    }
+    // The direct neighbours of the valid range 1 to 3.
+    for (const std::string& number : std::vector<std::string>{"0", "4"}) {
+        SCOPED_TRACE("refused number " + number);
+        const std::string out =
+            ExpectStored(dir, WriteTraining(dir), ":s\n:l\n" + number + "\n:q\n", kNoCounters);
+        EXPECT_NE(out.find(kChoice + number + "\n" + kNumbersPlease + kChoice), std::string::npos)
+            << out;
+    }
 }
 
 TEST(PracticeCommand, QuitStopsAndToleratedAnswersCount) {
@@ -130,6 +201,7 @@
     // A questionnaire with no tasks ends at once with status 0 and a message.
     const clitest::CliRun none = Practice(dir, "", empty);
     EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(StoredStats(empty), kNoCounters);
     EXPECT_EQ(none.out, "Der Fragebogen 'Übung' enthält keine Aufgaben.\n");
 }
 
@@ -154,5 +226,27 @@
               std::string::npos)
         << run.out;
     // The tolerated answer counts as full marks for the one-point task.
-    EXPECT_EQ(StoredStats(path)[0], Counts({0, 1}));
-}
+    // The other two tasks were not answered and keep their zeros.
+    EXPECT_EQ(StoredStats(path), (std::vector<Counts>{{0, 1}, {0, 0, 0, 0}, {0, 0}}));
+}
+
+// A questionnaire chosen by its index asks its own tasks alone, in its own order.
+TEST(PracticeCommand, ChosenQuestionnaireAsksItsTasksInItsOrder) {
+    testfiles::TempDir dir;
+    const std::string path = WriteTraining(dir, [](cTrainingData& d) {
+        cQuestionnaire selection;
+        selection.m_strTitle = "Auswahl";
+        selection.m_aTaskIndex = {2, 0};
+        // Before the automatic questionnaire, which stays the last.
+        d.m_aQuestionnaires.insert(d.m_aQuestionnaires.begin() + 1, selection);
+    });
+    const std::string out = ExpectStored(dir, path, "1 3\nhouse\n:q\n",
+                                         {{0, 1}, {0, 0, 0, 0}, {0, 1}}, {"--questionnaire", "1"});
+    EXPECT_EQ(out.find("Fragebogen 'Auswahl': 2 Aufgaben\n"), 0u) << out;
+    const std::size_t choice = out.find("Welche Zahlen sind gerade?");
+    const std::size_t house = out.find("Was heißt 'Haus'?");
+    ASSERT_NE(choice, std::string::npos) << out;
+    ASSERT_NE(house, std::string::npos) << out;
+    EXPECT_LT(choice, house);
+    EXPECT_EQ(out.find("Was heißt 'Baum'?"), std::string::npos) << out;
+}
